The word-list tests never check WordListPath directly, so a wrong path would show up only indirectly, if at all. Cover the path it gives for a list name when the data folder exists, in either letter case, and when the folder is missing.

The comment at the top describes the conversions, VirtualDataFolder and ReadWordList, but says nothing of WordListPath, and no test calls it. Yet project/wordlist.h declares it as public and promises two things. With a folder, the result is the folder, "/", the name and ".txt". Without a folder, it is the path where the file would be, which then does not exist. ReadWordList probably builds on it, but a check through that function can only say whether a file was found, not which path a caller receives.

I want a small test with its own data rows rather than an extra comparison in a test of ReadWordList. Those tests are about content and errors, and a failed path comparison there would be harder to interpret. Two rows are enough: a folder created as virtual_data and one created as Virtual_DATA. The second matters because the path should carry the spelling that the folder really has, not a fixed lower-case name.

Each row starts before the folder is made, so the same row can also cover the missing folder. There I check only that the path ends in "/list.txt" and that no file exists at it. The header does not spell out the directory part for that case, so comparing the whole path would pin down something it does not promise. The ending has to be checked as well, because an empty string would also pass the check that no file exists.

For the name "list" and a folder created as Virtual_DATA, nothing currently compares the result, so a path with virtual_data in it could go unnoticed on a file system that ignores letter case. With the new row, the result must equal the temporary directory followed by "/Virtual_DATA/list.txt". The file itself is never written, which also shows that the path does not depend on its existence. The opening comment should name WordListPath too, so that it matches what is tested.

@@ -2,7 +2,8 @@
  * Checks the word-list helpers with no GUI. WordListFromEditorText turns editor text, one value
  * per line, into one line separated by semicolons, and EditorTextFromWordList turns it back.
  * VirtualDataFolder finds a folder named virtual_data in any letter case in the current working
- * directory. ReadWordList returns the first line of "<name>.txt" in that folder as a result that
+ * directory. WordListPath gives the path of "<name>.txt" in that folder, whether or not the file
+ * exists, and ReadWordList returns the first line of that file as a result that
  * has ok(), a value and error(). Every test runs in a temporary directory that is made current,
  * and cleanup deletes its subfolders after each test row.
  */
@@ -113,6 +114,25 @@
         QCOMPARE(VirtualDataFolder(), QString());
     }
 
+    void path_data()
+    {
+        QTest::addColumn<QString>("created");
+        QTest::newRow("exact") << u"virtual_data"_s;
+        QTest::newRow("other case") << u"Virtual_DATA"_s;
+    }
+
+    void path()
+    {
+        QFETCH(QString, created);
+        // Without the folder there is still a path, but no file at it.
+        const QString missing = WordListPath(u"list"_s);
+        QVERIFY(missing.endsWith(u"/list.txt"_s));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(QDir().mkdir(created));
+        // The path keeps the folder's real name; the file itself need not exist.
+        QCOMPARE(WordListPath(u"list"_s), m_dir.filePath(created + u"/list.txt"_s));
+    }
+
     void firstLine_data()
     {
         QTest::addColumn<QByteArray>("content");
